SqlLikeMatch confuses the escape character with other characters of the pattern. With a letter as the escape, its other case is taken as an escape too, so the pattern "MAX 50x%" with escape "x" fails to find "max 50%". With "%" as the escape, an escaped "%" at the end of the pattern still behaves as a wildcard, so "a%%" matches plain "a". Please make just the exact character given act as the escape, and let a pattern that ends in a lone escape match nothing, whatever the escape is. Matching must go on ignoring case for literal characters.

SqlLikeMatch folds the whole pattern first and interprets it afterwards. By the time the loop compares c with escape, p holds folded code points, and the case in which each character was written is gone. The escape is folded as well, because otherwise an escape given as "X" would never equal anything in the folded pattern. That repairs one half of the problem and creates the other: the upper-case and the lower-case form of the escape letter become the same character, and both act as an escape.

The pattern "MAX 50x%" with escape 'x' shows the effect. Folded, it is "max 50x%". Against the text "max 50%" the loop matches 'm' and 'a', then reaches the 'x' of "max" and takes it for the escape. It compares the following space with the 'x' in the text, finds them different, has no earlier "%" to return to and gives false. The author of the pattern means a literal "MAX 50%", and the declaration promises just that, since only the character after the escape is to be taken literally.

The second fault is in the closing loop, which skips every remaining '%' without looking at escape. This is harmless as long as the escape is something else. When the escape is '%' itself, the pattern "a%%" stands for the literal text "a%". Against "a" the main loop consumes the one character and ends with pi at 1. The closing loop then steps over both '%' characters, pi reaches 3, and the match succeeds although the text has no percent sign. The pattern "a%" with the same escape also matches "a", even though its escape has nothing after it.

Both faults have one cause: the meaning of a pattern character is worked out during the match, in two places, from data that has already lost information. I therefore want to decide once, on the pattern as written, what each character means, and fold only the characters that turn out to be literals. ParsePattern does this and returns a list of PatternStep values, each of which is an any-run wildcard, a one-character wildcard or a folded literal. After that, neither loop has to know about the escape at all.

A smaller repair is possible: keep an unfolded copy of the pattern beside the folded one, compare the escape against the unfolded copy, and add an escape check to the closing loop. That requires the two lists to stay aligned index by index, which rests on folding never changing the number of code points. It also leaves the escape rule spread over two loops, which is how the closing loop came to miss it. Separate steps avoid both weaknesses.

The folding itself must not change, because the text is still folded through Folded and literals have to be comparable with it. ParsePattern therefore gathers neighbouring literal characters in a QString and passes the whole run to Folded when a wildcard or the end of the pattern is reached. Folding each character separately would give the comparison what it needs too, but it would build several temporary objects per pattern character, and this function probably runs once for every row that a search examines. An escaped character joins the same run, so "a\%b" with a backslash escape becomes one run of three literals.

With the new lines, "MAX 50x%" and escape 'x' gives the literals 'm', 'a', 'x', a space, '5', '0' and '%'. The capital 'X' differs from the escape and stays an ordinary letter, while the lower-case 'x' makes the percent sign literal. The text "max 50%" now matches, and "max 500" does not. For "a%%" with escape '%', the steps are the literals 'a' and '%', so "a" leaves one literal unmatched and gives false, while "a%" gives true.

A lone escape at the end needs its own answer, because there is no character for it to make literal. The present main loop never gets past such an escape, so the usual result is already false, and '%' is the exception described above. I return std::nullopt for this case and let SqlLikeMatch give false at once. An empty list would not do, because an empty pattern is valid and matches the empty text.

An escape of 0 still means that there is none. The check for escape != 0 moves into ParsePattern, so a pattern such as "a\\b" called with 0 keeps its backslash as a literal, which the tests rely on. A backslash escape has no other case and is not '%', so callers that use it should get the results they get today. The signature stays as it is, and the connection setup in UnitDBSystem.cpp, which goes through RegisterSqlLike, needs no change.

The backtracking keeps its form. An any-run step records where to resume, a mismatch returns there with one more character taken in, and the closing loop now skips steps of kind kAnyRun instead of raw '%' characters. A literal percent sign is a kLiteral step, so it can no longer be skipped by accident.

Tests should pin down the letter escape in both directions: "MAX 50x%" with 'x' matches "max 50%", and "aX%" with 'X' matches "a%" but not "ab". For '%' as the escape, "a%%" should match "a%" and reject "a", and "a%" should reject "a". One case with an escaped letter of different case, such as "\\И" against "и" with a backslash escape, would confirm that escaped literals are still folded.

@@ -1,8 +1,9 @@
 /*
  * Replaces SQLite's like() on a connection with a match that ignores case for all Unicode letters.
  * SQLite calls LikeFunction, which checks the arguments, converts them and leaves the decision to
- * SqlLikeMatch. That match folds both sides to code points and walks them once, going back only to
- * the last "%".
+ * SqlLikeMatch. That match first reads the pattern as it was written, which settles what is a
+ * wildcard and what is a literal, and only then folds the literals. It walks the resulting steps
+ * along the folded text once, going back only to the last "%".
  */
 #include "core/base/UnitSqlLike.h"
 
@@ -11,15 +12,53 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
 // SQLite's own bound on LIKE patterns, kept so a huge pattern cannot stall a query.
 constexpr int kMaxPatternBytes = 50000;
 
+enum class StepKind { kAnyRun, kAnyOne, kLiteral };
+
+// One step of a LIKE pattern, with the escape character already resolved.
+struct PatternStep {
+  StepKind kind;
+  uint point;  // the folded code point of a literal, 0 for a wildcard
+};
+
 // Code points, not UTF-16 units, so that "_" also stands for one character outside the basic
 // plane.
 QList<uint> Folded(QStringView text) {
   return text.toString().toCaseFolded().toUcs4();
+}
+
+// Reads a LIKE pattern into steps. The escape is looked for before any folding, so that "x" as the
+// escape leaves "X" an ordinary letter. A pattern that ends in a lone escape can match nothing and
+// gives no list at all; an empty list is the empty pattern.
+std::optional<QList<PatternStep>> ParsePattern(QStringView pattern, char32_t escape) {
+  QList<PatternStep> steps;
+  QString run;  // neighbouring literals, folded together once the run ends
+  const auto endRun = [&steps, &run] {
+    const QList<uint> folded = Folded(run);
+    for (const uint point : folded) steps.append(PatternStep{StepKind::kLiteral, point});
+    run.clear();
+  };
+  const QList<uint> points = pattern.toString().toUcs4();
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const uint c = points[i];
+    if (escape != 0 && c == escape) {
+      if (++i == points.size()) return std::nullopt;
+      run += QStringView(QChar::fromUcs4(points[i]));
+    } else if (c == '%' || c == '_') {
+      endRun();
+      steps.append(PatternStep{c == '%' ? StepKind::kAnyRun : StepKind::kAnyOne, 0});
+    } else {
+      run += QStringView(QChar::fromUcs4(c));
+    }
+  }
+  endRun();
+  return steps;
 }
 
 QString ArgText(sqlite3_value *value) {
@@ -53,27 +92,20 @@
 }  // namespace
 
 bool SqlLikeMatch(QStringView pattern, QStringView text, char32_t escape) {
-  const QList<uint> p = Folded(pattern);
+  const std::optional<QList<PatternStep>> steps = ParsePattern(pattern, escape);
+  if (!steps) return false;
+  const QList<PatternStep> &p = *steps;
   const QList<uint> t = Folded(text);
-  // The pattern is already folded, so an escape letter such as "X" must be folded too or it would
-  // never be found.
-  if (escape != 0) escape = Folded(QString::fromUcs4(&escape, 1)).value(0, escape);
   qsizetype pi = 0, ti = 0;
   qsizetype starP = -1, starT = 0;  // where to resume after the last "%"
   while (ti < t.size()) {
     if (pi < p.size()) {
-      const uint c = p[pi];
-      if (escape != 0 && c == escape) {
-        if (pi + 1 < p.size() && p[pi + 1] == t[ti]) {
-          pi += 2;
-          ++ti;
-          continue;
-        }
-      } else if (c == '%') {
+      const PatternStep &step = p[pi];
+      if (step.kind == StepKind::kAnyRun) {
         starP = ++pi;
         starT = ti;
         continue;
-      } else if (c == '_' || c == t[ti]) {
+      } else if (step.kind == StepKind::kAnyOne || step.point == t[ti]) {
         ++pi;
         ++ti;
         continue;
@@ -85,7 +117,7 @@
     // fails at the second "a", resumes from there and succeeds.
     ti = ++starT;
   }
-  while (pi < p.size() && p[pi] == '%') ++pi;
+  while (pi < p.size() && p[pi].kind == StepKind::kAnyRun) ++pi;
   return pi == p.size();
 }
 
